The camera fit for an icon is only approximate. With a wide field of view, the outline can miss the requested fill clearly, because the fit stops before it settles. Models that are very large or very small are framed and then cut away by the camera's fixed clipping range, so their icon comes out empty without any error. The outline should be centred and span the requested fill at any usual field of view, as long as the camera can stay in front of the models. Models should be drawn whatever their size. Icons at the default settings should keep their framing.

The framing code in Render starts from a guessed distance, 2.5 times the diagonal of the bounding box plus 0.1, and corrects aim and distance in six passes. Each pass places the camera, projects all the points, shifts the aim by the outline's centre and multiplies distance by extent / settings_.fill, clamped to 0.2 through 5. After the sixth pass it places the camera once more and never checks whether the result fits.

That correction assumes that the size in the picture falls in proportion to distance, which the comment itself qualifies with "roughly". The size really depends on the depth of the points that form the outline, not on the distance to the aim. When those points lie well in front of the aim, each pass overshoots. With a narrow field of view the overshoot is small and dies out quickly. With a wide one it swings back and forth, and six passes are not enough.

A cube of side 2 at the origin shows this, with yaw and pitch 0, a fieldOfView of 90 and a fill of 0.9. Here tanHalf is 1, and the front face, at depth distance - 1, sets the extent. The first distance is about 8.76, and the passes then give about 1.75, 2.59, 1.81, 2.48, 1.86 and 2.40. The distance that fits is 1 / 0.9 + 1, or about 2.11. The loop stops at 2.40, where the extent is 1 / 1.40, so the cube spans about 71 percent of the frame instead of 90.

The second weakness is in Open, which sets the near plane to 0.05 and the far plane to 100 once for every picture. The fit moves the camera in proportion to the model's size, but these planes stay put. At the default 24 degrees and a fill of 0.9, a cube of side 40 seen straight on needs a distance of about 124.5, so even its front face is about 104.5 away and lies beyond the far plane. A cube of side 0.01 needs about 0.031, so its back face, at about 0.036, is still closer than the near plane. In both cases nothing is drawn, and the icon is empty without an exception.

I could raise the pass count or damp the correction, but both only move the field of view at which the loop fails, and the damping would need tuning. The direction of the view is fixed, and that makes the problem linear. In coordinates along the camera's axes, a frustum with a known slope has edges that are straight lines. Each edge can slide inwards until it touches a point, and the eye belongs where the two edges meet. TouchingEdges finds where the touching edges cross z = 0, and MeetAt turns their gap into a distance.

Using tanHalf * settings_.fill as the slope builds the margin into the frustum. Each axis gives the distance it needs, and the larger of the two wins, because the target is square and the same slope serves both axes. For the cube at 90 degrees the slope is 0.9, the edges cross z = 0 at 1.9 and -1.9, and the distance is 3.8 / 1.8, or about 2.11. The front face is then about 1.11 away, and its extent is exactly the 0.9 that was asked for.

The axis that does not decide the distance needs separate care. Taking the middle of its touching edges at the full slope would leave equal room beside the edges, but not an outline centred in the picture when the points on the two sides lie at different depths. The present loop centres both axes, and I want to keep that. CentreOnAxis therefore searches for the smallest slope that still encloses the points from the chosen distance. At that slope both edges touch, so the outline reaches equally far to both sides. Enclosing gets easier as the slope grows, so bisection is safe, and 16 steps narrow the slope to 1/65536 of its range, well below a pixel at usual icon sizes.

A direct fit has one trap. If a thin spike points at the camera and its sides are narrower than the frustum, the touching edges meet exactly at the tip, which puts the eye on the model. I keep the nearest point at least one percent of the depth span away from the eye. Such a model cannot fill the frame with the camera in front of it, so a smaller outline is the right outcome there. Ordinary shapes at the default field of view stay much farther away than that, so the limit does not touch them.

The same clearance has an absolute minimum of 0.002. It covers the case where all points coincide, which the added 0.1 handles today. It also matches the camera's own rule, because Camera limits the near plane to at least 0.001. Half of the smallest clearance is therefore the smallest near plane that the camera accepts. A model so tiny that this minimum decides the distance is drawn smaller than the fill, but it is drawn.

Once the eye is placed, the depths of the nearest and farthest points are known, so the clip planes can follow them. I set the near plane to half the nearest depth and the far plane to twice the farthest. For the cube of side 40 that is about 52 and 289, and for the cube of side 0.01 about 0.013 and 0.072, so both are inside the range. The margin absorbs rounding, and the ratio between the planes stays modest for a 24-bit depth buffer. I set the near plane first, because the far plane has to lie beyond it. The fixed values in Open then serve no purpose and should go.

I measure the points from the middle of their bounding box and turn them into the camera's axes by the conjugate of its rotation. That keeps the numbers small when placements lie away from the world's origin, and it replaces the view matrix inside the loop. The points are not needed in world space after the fit, so they can be converted in place. The eye goes back to world space through the same rotation and the same origin.

At the default settings the framing should stay where it is. The loop and the direct fit aim at the same state: a centred outline whose larger extent equals the fill. For the cube of side 2 at 24 degrees, the loop's error shrinks about fivefold per pass, so it already ends very close to the 6.23 that the direct fit gives. Differences below a pixel are possible, so a test that compares exact bytes with a stored picture would have to be checked.

The cost is a few dozen light sweeps over the points in place of six sweeps with a matrix product and two divisions per point. Two more renders and a read-back of the enlarged picture follow anyway, so I expect no difference that matters. The signature of Render and its exceptions stay as they are, and the command-line tool and the tests keep calling it the same way.

A test should render the cube at 90 degrees with yaw and pitch 0 and check that the opaque columns cover about 90 percent of the width, with equal margins on both sides. A second should render the same cube at scales such as 0.005, 1 and 20 and expect nearly the same count of opaque pixels each time, because the framing no longer depends on size. A long thin model pointing at the camera is worth a third case, which should only expect a picture that is not empty.

@@ -2,8 +2,8 @@
  * Sets up an offscreen GL context, a device and a world with one scene and one camera, then turns
  * placed models into icon pictures. Open builds these in the order they depend on each other, and
  * the destructor takes them down the other way round. Each Render puts its models into the shared
- * scene, fits the camera to their vertices, captures the view, removes the models and shrinks the
- * picture to the icon's size.
+ * scene, fits the camera and its clip planes to their vertices, captures the view, removes the
+ * models and shrinks the picture to the icon's size.
  */
 #include "tools/icon_render/IconRenderer.h"
 
@@ -27,6 +27,78 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// The nearest point stays at least this share of the points' depth span in front of the camera,
+// and at least kMinDepth. Half of kMinDepth is the smallest near plane that the camera accepts.
+constexpr float kMinDepthShare = 0.01f;
+constexpr float kMinDepth = 0.002f;
+
+// Where the camera stands, along its own axes, and how deep the points lie in front of it.
+struct Framing {
+    glm::vec3 eye{0.0f};
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The two edges of a frustum along one axis of the picture, given by where they cross z = 0.
+struct Edges {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    float Middle() const { return (low + high) * 0.5f; }
+    // The z at which edges of this slope meet, which is where the eye has to be.
+    float MeetAt(float slope) const { return (high - low) / (2.0f * slope); }
+};
+
+// Slides the edges of a frustum inwards until each touches a point. The points are in the
+// camera's axes, with z growing towards the camera; axis 0 is x and 1 is y.
+Edges TouchingEdges(const std::vector<glm::vec3>& points, int axis, float slope) {
+    Edges edges;
+    for (const glm::vec3& p : points) {
+        edges.low = std::min(edges.low, p[axis] - slope * p.z);
+        edges.high = std::max(edges.high, p[axis] + slope * p.z);
+    }
+    return edges;
+}
+
+// The eye's place on one axis that centres the outline, seen from `distance`. At the smallest
+// slope that still encloses the points both edges touch, so the outline reaches equally far to
+// both sides. `slope` has to enclose them already.
+float CentreOnAxis(const std::vector<glm::vec3>& points, int axis, float distance, float slope) {
+    float tooNarrow = 0.0f, enclosing = slope;
+    for (int step = 0; step < 16; ++step) {
+        const float middle = (tooNarrow + enclosing) * 0.5f;
+        if (TouchingEdges(points, axis, middle).MeetAt(middle) <= distance)
+            enclosing = middle;
+        else
+            tooNarrow = middle;
+    }
+    return TouchingEdges(points, axis, enclosing).Middle();
+}
+
+// The closest place from which a frustum of this slope encloses the points on both axes.
+Framing FitFrame(const std::vector<glm::vec3>& points, float slope) {
+    float front = -1e30f, rear = 1e30f;
+    for (const glm::vec3& p : points) {
+        front = std::max(front, p.z);
+        rear = std::min(rear, p.z);
+    }
+    // The edges can meet on the tip of a spike that points at the camera; the clearance keeps the
+    // eye in front of it.
+    const float clearance = std::max((front - rear) * kMinDepthShare, kMinDepth);
+    Framing framing;
+    framing.eye.z = std::max({TouchingEdges(points, 0, slope).MeetAt(slope),
+                              TouchingEdges(points, 1, slope).MeetAt(slope), front + clearance});
+    framing.eye.x = CentreOnAxis(points, 0, framing.eye.z, slope);
+    framing.eye.y = CentreOnAxis(points, 1, framing.eye.z, slope);
+    framing.nearest = framing.eye.z - front;
+    framing.farthest = framing.eye.z - rear;
+    return framing;
+}
+
+} // namespace
 
 // Returns null with the reason in `error` when the context or the device cannot be made. The
 // half-built object is then destroyed, and resetting its null members does nothing.
@@ -54,8 +126,7 @@
     self->camera_ = eye->AddComponent<engine::Camera>();
     self->camera_->SetMainCamera(true);
     self->camera_->SetFieldOfView(settings.fieldOfView);
-    self->camera_->SetNearClipPlane(0.05f);
-    self->camera_->SetFarClipPlane(100.0f);
+    // The clip planes depend on the size of the models, so Render sets them for each picture.
     self->target_ = std::make_shared<engine::RenderTexture>(pixels, pixels, "IconTarget");
     // The camera gets a raw pointer; target_ has to keep the texture alive as long as the camera
     // uses it.
@@ -99,7 +170,7 @@
     if (points.empty())
         throw std::runtime_error("nothing to draw: the models have no triangles");
 
-    // A fixed direction; the distance and aim are fitted to the outline as the camera sees it.
+    // A fixed direction; the camera's place follows from the outline as seen along it.
     const float yaw = glm::radians(settings_.yaw), pitch = glm::radians(settings_.pitch);
     // The unit vector from the aim to the camera. Yaw and pitch 0 give (0, 0, 1); the default -32
     // and 16 degrees give an x of about 0.51.
@@ -109,43 +180,24 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    glm::vec3 aim = (lo + hi) * 0.5f;
-    // Only a first guess for the passes below; the added 0.1 keeps it above zero when all points
-    // coincide.
-    float distance = glm::length(hi - lo) * 2.5f + 0.1f;
+    // The fit measures from the middle of the models, which keeps its numbers small wherever they
+    // are placed.
+    const glm::vec3 origin = (lo + hi) * 0.5f;
     engine::Transform& eye = camera_->GetEntity().GetTransform();
     const float tanHalf = std::tan(glm::radians(settings_.fieldOfView) * 0.5f);
-    // Moving the camera changes the perspective and so the outline, which is why aim and distance
-    // are corrected in repeated passes.
-    for (int pass = 0; pass < 6; ++pass) {
-        eye.localPosition = aim + back * distance;
-        eye.localRotation = glm::quatLookAt(-back, glm::vec3(0, 1, 0));
-        const glm::mat4 view = camera_->GetViewMatrix();
-        glm::vec2 nlo(1e30f), nhi(-1e30f);
-        for (const glm::vec3& p : points) {
-            const glm::vec3 c = glm::vec3(view * glm::vec4(p, 1.0f));
-            // The camera looks along -z, so depth is -c.z. The lower limit keeps a point at or
-            // behind the camera from dividing by zero or changing sign.
-            const float depth = std::max(-c.z, 1e-4f);
-            // The frame's edges are at -1 and 1. The target is square, so one tanHalf serves both
-            // axes.
-            const glm::vec2 ndc(c.x / (depth * tanHalf), c.y / (depth * tanHalf));
-            nlo = glm::min(nlo, ndc);
-            nhi = glm::max(nhi, ndc);
-        }
-        const glm::vec2 centre = (nlo + nhi) * 0.5f;
-        const float extent = std::max(nhi.x - nlo.x, nhi.y - nlo.y) * 0.5f;
-        // Move the aim so that the outline's centre comes to the middle, then the camera to fit.
-        const glm::vec3 right = eye.localRotation * glm::vec3(1, 0, 0), up = eye.localRotation * glm::vec3(0, 1, 0);
-        aim += (right * centre.x + up * centre.y) * distance * tanHalf;
-        // Size in the picture falls roughly as distance grows: an extent of 0.45 with a fill of
-        // 0.9 halves the distance. The clamp bounds one pass's change and keeps an extent of 0
-        // from putting the camera on the aim.
-        distance *= std::clamp(extent / settings_.fill, 0.2f, 5.0f);
-    }
-    // The last pass changed aim and distance after it had placed the camera, so the position is
-    // set once more.
-    eye.localPosition = aim + back * distance;
+    eye.localRotation = glm::quatLookAt(-back, glm::vec3(0, 1, 0));
+    // From here on the points are in the camera's axes, with z growing towards the camera.
+    const glm::quat toCamera = glm::conjugate(eye.localRotation);
+    for (glm::vec3& p : points)
+        p = toCamera * (p - origin);
+    // A frustum narrowed by the fill leaves the margin around the outline. The target is square,
+    // so one slope serves both axes.
+    const Framing framing = FitFrame(points, tanHalf * settings_.fill);
+    eye.localPosition = origin + eye.localRotation * framing.eye;
+    // Planes well clear of the points cut nothing off, whatever the size of the models. The far
+    // plane has to lie beyond the near one, so it is set second.
+    camera_->SetNearClipPlane(framing.nearest * 0.5f);
+    camera_->SetFarClipPlane(framing.farthest * 2.0f);
 
     const int pixels = settings_.size * settings_.supersample;
     std::shared_ptr<engine::Texture2D> capture =
